The tests for the ISO transport have only one in-memory peer. It discards what it is sent and never runs out of bytes. In this file, connecting, sending a message and saying goodbye therefore go unchecked at the transport level, as do the size limits on receiving.

Please cover those exchanges without a network. The tests should check the exact bytes sent, that a refused or broken connection attempt differs from a silent one, and that the confirmed TPDU size and the message limit hold while receiving. Also check how much room the assembler reports part-way through and at its limit.

The in-memory peer in these tests is `EndlessStream`, and it is built for one purpose. Its `ReceiveExact` fills the buffer from `frame_`, wraps `position_` around with a modulo, and always returns `OSTREL_OK`. That suits a test about deadlines, where the bytes must never stop. It does not suit a test of an ordinary exchange, which has a beginning, an end and something to check afterwards.

Two properties get in the way. First, `SendAll` returns `OSTREL_OK` without looking at its argument, and `SendWithoutWaiting` has an empty body, so whatever `IsoTransport` sends is lost. Second, the stream cannot end. A peer that closes, resets or falls silent cannot be expressed, although `ByteStream` gives each of those its own result.

An example shows how badly the second point fits a cut-off answer. If I give `EndlessStream` the two bytes `0300`, a four-byte read of a TPKT header returns `03 00 03 00` with `OSTREL_OK`. That is version 3 with a length of 0x0300, or 768 bytes, so a truncated answer turns into a plausible header. With the new scripted peer, the same two bytes cannot fill a four-byte buffer, and the read returns the ending that the test chose.

The header of the transport states what I want to pin down. `Connect` reports `OSTREL_ERR_ISO_REFUSED` for a disconnect request, an end of stream or a reset, and `OSTREL_ERR_ISO_CONFIRM_TIMEOUT` when no whole confirm arrives by the deadline. A caller needs that distinction, because a controller that rejects the TSAP pair calls for a different remedy from one that does not answer. I take my expectations from those declarations, not from guesses about how the transport is written inside.

I could give `EndlessStream` a flag that switches the repetition off, but its name and comment would then be wrong for half of its uses. I could also write a second full implementation of `ByteStream`, which would repeat six trivial overrides. I prefer a small base class, `AcceptingStream`, that holds the overrides both peers share and leaves `ReceiveExact` to each of them. `EndlessStream` keeps its constructor, its read loop and its data members, so the deadline test still meets the same endless input.

The base class also keeps what is sent. `SendWithoutWaiting` appends to `sent_`, and `SendAll` calls it and returns `OSTREL_OK`. Both ways of sending end up in one buffer in the order of the calls. The farewell probably goes through the non-waiting call while the other frames use `SendAll`, and a test should not have to care which one is used. For `EndlessStream` the record is harmless, since its test never reads it.

`ScriptedStream` takes the bytes to deliver and the result that follows them. It compares the buffer size with `bytes_.size() - position_`, which cannot underflow because `position_` only advances after that check has passed. When too few bytes are left, it returns `end_` at once and consumes nothing. The simulated timeout is therefore immediate, and no test has to sit through a real waiting period. The deadline passed to the transport lies 30 seconds ahead, so it should play no part in the outcome.

The first new test runs a whole conversation. The peer confirms with reference 0x0003, the test sends a setup communication job, and then the transport says goodbye. The recorded bytes must be the connection request, one data frame and the disconnect request, in that order and with nothing between them. The last frame, `0300000b06800003000180`, contains the peer's 0003 followed by our own 0001. It can only match if the transport remembers the reference from the confirm, which a check of the encoder alone cannot show.

The second test concerns the confirmed TPDU size. The confirm carries size code 0x07, which is 128 bytes. The next frame has the TPKT length 0x84, or 132, and 132 minus the four header bytes leaves a TPDU of exactly 128. Its three-byte data header leaves 125 bytes of user data, and `Receive` has to deliver them. The header after that says 0x85, so its TPDU would be 129 bytes and must give `OSTREL_ERR_ISO_TOO_LARGE`. The message limit is 480 in both calls, so it cannot be the reason for the refusal.

The third test approaches the limit from the other side, through the message size. With a limit of 3, the fragments `aabb` and `cc` fit exactly and give `aabbcc`. Then the first fragment comes again, followed by a bare header with length 9, which announces a TPDU of 5 bytes. After two bytes of user data there is room for a three-byte data header and one more byte, so 4 is the most that can still be accepted. The script holds no body for that last frame. A receiver that waited for the body would get `OSTREL_ERR_TCP_TIMEOUT`, so the expected `OSTREL_ERR_ISO_TOO_LARGE` also shows that the header alone is enough.

The fourth test sorts the endings of a connection attempt. A disconnect request must count as a refusal. For the endings without a whole answer I use two cuts, one inside the TPKT header and one just after the confirm code. Each cut is combined with a closed stream, a receive error and a timeout. The first two have to give `OSTREL_ERR_ISO_REFUSED` and the third `OSTREL_ERR_ISO_CONFIRM_TIMEOUT`, wherever the answer breaks off. The cut is streamed into the failure message so that a failing combination can be identified.

The room calculation behind the third test is `MaxNextTpduSize` of `MessageAssembler`, and I also want it checked directly. In the joining test, 40 of 104 bytes have arrived before the last fragment is added, so the result must be 3 plus 64, which is 67. The empty fragments in that test must not reduce it. For the assembler that is filled to its limit of 100 bytes, only the data header of 3 bytes remains. These two values cover the part-way state and the boundary.

I leave some behaviour out on purpose. The tests do not check what a refused `Connect` has sent, nor what `message` holds after a failed `Receive` on the scripted peer, because the transport's declarations promise nothing about either. Pinning those down would turn an implementation detail into a requirement.

The comment at the top of the file describes only encoders and parsers, so it has to mention the transport and its in-memory peers as well. Production code stays out of this entirely. No new include is needed, because the new classes use the same vector, span and move operations that the present stream already relies on.

@@ -1,5 +1,6 @@
 // TPKT/COTP encoders byte for byte against real frames, and the parsers
-// against real and damaged confirms and data TPDUs.
+// against real and damaged confirms and data TPDUs; then the transport itself
+// against in-memory peers.
 #include "iso_transport.h"
 
 #include <algorithm>
@@ -146,6 +147,7 @@
         ASSERT_EQ(assembler.Add(*tpdu), OSTREL_OK);
         EXPECT_FALSE(assembler.complete());
     }
+    EXPECT_EQ(assembler.MaxNextTpduSize(), 67u);  // DT header and the 64 bytes still missing
     ASSERT_EQ(assembler.Add(last), OSTREL_OK);
     EXPECT_TRUE(assembler.complete());
     EXPECT_EQ(assembler.message(), message);
@@ -168,16 +170,35 @@
     MessageAssembler at_limit(100);
     EXPECT_EQ(at_limit.Add(exact), OSTREL_OK);
     EXPECT_TRUE(at_limit.complete());
-}
+    EXPECT_EQ(at_limit.MaxNextTpduSize(), 3u);  // room for a DT header only
+}
+
+// What the in-memory peers below have in common: they are always open, and
+// they take every byte sent to them and keep it for the test.
+class AcceptingStream : public ByteStream {
+public:
+    std::int32_t Open(const Endpoint&, Deadline) override { return OSTREL_OK; }
+    std::int32_t SendAll(std::span<const std::uint8_t> bytes, Deadline) override {
+        SendWithoutWaiting(bytes);
+        return OSTREL_OK;
+    }
+    void SendWithoutWaiting(std::span<const std::uint8_t> bytes) override {
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
+    bool PeerHasClosed() override { return false; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    const Bytes& sent() const { return sent_; }
+
+private:
+    Bytes sent_;
+};
 
 // A peer whose bytes never run out: every read is filled at once from an
 // endless repetition of one frame, so a receiver never sees the stream idle.
-class EndlessStream final : public ByteStream {
+class EndlessStream final : public AcceptingStream {
 public:
     explicit EndlessStream(Bytes frame) : frame_(std::move(frame)) {}
-    std::int32_t Open(const Endpoint&, Deadline) override { return OSTREL_OK; }
-    std::int32_t SendAll(std::span<const std::uint8_t>, Deadline) override { return OSTREL_OK; }
-    void SendWithoutWaiting(std::span<const std::uint8_t>) override {}
     std::int32_t ReceiveExact(std::span<std::uint8_t> buffer, Deadline) override {
         for (std::uint8_t& byte : buffer) {
             byte = frame_[position_];
@@ -185,9 +206,6 @@
         }
         return OSTREL_OK;
     }
-    bool PeerHasClosed() override { return false; }
-    void Close() override {}
-    bool IsOpen() const override { return true; }
 
 private:
     Bytes frame_;
@@ -211,5 +229,83 @@
     EXPECT_EQ(transport.Receive(message, 480, Clock::now()), OSTREL_ERR_TCP_TIMEOUT);  // deadline passed already
 }
 
+// A peer that sends the given bytes once. A read that needs more than is left
+// gives `end` at once: a timeout for a silent peer, closed or a receive error
+// for one that has gone.
+class ScriptedStream final : public AcceptingStream {
+public:
+    ScriptedStream(Bytes bytes, std::int32_t end) : bytes_(std::move(bytes)), end_(end) {}
+    std::int32_t ReceiveExact(std::span<std::uint8_t> buffer, Deadline) override {
+        if (buffer.size() > bytes_.size() - position_) return end_;
+        for (std::uint8_t& byte : buffer) byte = bytes_[position_++];
+        return OSTREL_OK;
+    }
+
+private:
+    Bytes bytes_;
+    std::int32_t end_;
+    std::size_t position_ = 0;
+};
+
+// Far enough away that no scripted exchange reaches it.
+Deadline FarDeadline() { return Clock::now() + std::chrono::seconds(30); }
+
+TEST(IsoTransport, SendsRequestDataAndFarewellAsWholeFrames) {
+    ScriptedStream stream(FromHex("0300001611d00001000300c0010ac1020100c2020102"), OSTREL_ERR_TCP_TIMEOUT);
+    IsoTransport transport(stream);
+    ASSERT_EQ(transport.Connect(0x0100, 0x0102, FarDeadline()), OSTREL_OK);
+    ASSERT_EQ(transport.Send(FromHex("32010000020000080000f0000001000101e0"), FarDeadline()), OSTREL_OK);
+    transport.SendDisconnect();
+    // The farewell names the reference 0x0003 that the confirm gave.
+    EXPECT_EQ(ToHex(stream.sent()),
+              "0300001611e00000000100c1020100c2020102c0010a"
+              "0300001902f08032010000020000080000f0000001000101e0"
+              "0300000b06800003000180");
+}
+
+TEST(IsoTransport, ConfirmedTpduSizeLimitsWhatIsReceived) {
+    // A confirm for 128 bytes, a TPDU of just that size, the header of one with 129.
+    Bytes answers = FromHex("0300000e09d00001000300c001070300008402f080");
+    answers.resize(answers.size() + 125);
+    Bytes too_large = FromHex("03000085");
+    answers.insert(answers.end(), too_large.begin(), too_large.end());
+    ScriptedStream stream(answers, OSTREL_ERR_TCP_TIMEOUT);
+    IsoTransport transport(stream);
+    ASSERT_EQ(transport.Connect(0x0100, 0x0102, FarDeadline()), OSTREL_OK);
+    Bytes message;
+    ASSERT_EQ(transport.Receive(message, 480, FarDeadline()), OSTREL_OK);
+    EXPECT_EQ(message, Bytes(125));
+    EXPECT_EQ(transport.Receive(message, 480, FarDeadline()), OSTREL_ERR_ISO_TOO_LARGE);
+}
+
+TEST(IsoTransport, RefusesByItsHeaderAFragmentThatNoLongerFits) {
+    // Two fragments that fill the limit of three bytes; then the first one again
+    // and only the header of a second that is one byte too long.
+    ScriptedStream stream(FromHex("0300000902f000aabb"
+                                  "0300000802f080cc"
+                                  "0300000902f000aabb"
+                                  "03000009"),
+                          OSTREL_ERR_TCP_TIMEOUT);
+    IsoTransport transport(stream);
+    Bytes message;
+    ASSERT_EQ(transport.Receive(message, 3, FarDeadline()), OSTREL_OK);
+    EXPECT_EQ(ToHex(message), "aabbcc");
+    EXPECT_EQ(transport.Receive(message, 3, FarDeadline()), OSTREL_ERR_ISO_TOO_LARGE);
+}
+
+TEST(IsoTransport, ConnectTellsARefusalFromSilence) {
+    auto connect = [](const char* answer, std::int32_t end) {
+        ScriptedStream stream(FromHex(answer), end);
+        return IsoTransport(stream).Connect(0x0100, 0x0102, FarDeadline());
+    };
+    EXPECT_EQ(connect("0300000b06800001000303", OSTREL_ERR_TCP_TIMEOUT), OSTREL_ERR_ISO_REFUSED);  // DR
+    // The answer breaks off inside the TPKT header or inside the confirm.
+    for (const char* cut : {"0300", "0300001611d0"}) {
+        EXPECT_EQ(connect(cut, OSTREL_ERR_TCP_CLOSED), OSTREL_ERR_ISO_REFUSED) << cut;
+        EXPECT_EQ(connect(cut, OSTREL_ERR_TCP_RECV), OSTREL_ERR_ISO_REFUSED) << cut;
+        EXPECT_EQ(connect(cut, OSTREL_ERR_TCP_TIMEOUT), OSTREL_ERR_ISO_CONFIRM_TIMEOUT) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::iso
